When a vertex, face, texture vertex or texture face entry in a .ob file lacks fields, the loader carries on into the entry after it. If the label is missing too, the next entry's keyword passes as that label and its numbers are stored one place off, so a damaged mesh can load without complaint. If a number is missing, the message calls the keyword a malformed number and blames the intact entry's line. An entry interrupted by another of these four keywords should be refused, with a message naming the file, the line of the short entry, and what interrupted it.

Every field of an entry comes through fieldToken. It asks nextToken for a token and refuses only when there is none, with the message that the entry is "cut short by the end of the file". Any token that does exist is handed back as a field, even one that is exactly *MESH_VERTEX or another entry keyword. The end of the file is therefore the only way in which an entry can be recognised as short, although the start of the next entry is just as clear a sign.

The label fields are where this does real harm. skipField calls fieldToken and ignores the result, so it accepts whatever comes next. A keyword taken as a label never gets back to readEntries, which means the entry it should have started is lost. The short entry then takes that entry's remaining tokens as its own fields, shifted by one.

Take a file with a bare *MESH_VERTEX on line 10 and *MESH_VERTEX 0 1.5 2.5 3.5 on line 11. Today the second keyword is skipped as the label of the first entry, and the coordinates become 0, 1.5 and 2.5. The 3.5 is left over and dropped as an unknown token. Two keywords have produced one vertex, and its values are wrong. If the file otherwise holds exactly the expected number of vertices, a count check probably has nothing to object to either, so the mesh loads with a displaced corner. With the new check, the same file stops with "line 10: *MESH_VERTEX cut short by the *MESH_VERTEX on line 11", after the usual "bad mesh" and the path.

When a number is missing instead, the load does stop, but the message misleads. Suppose line 20 is *MESH_VERTEX 0 1.5 2.5 and line 21 is a complete *MESH_VERTEX 1 4 5 6. The third coordinate is then the keyword from line 21, and refuseNumber reports a malformed number "*MESH_VERTEX" using r.line, which is 21. The reader is sent to a line with nothing wrong on it. The new message names line 20 as the short entry and mentions line 21 only as the place where it was interrupted.

I put the check in fieldToken because labels and numbers both pass through it. A check in skipField alone would stop the silent case but leave the misleading number message as it is. A check in each entry reader would repeat the same condition four times. fieldToken also already receives the keyword of the current entry and uses r.entryLine for its end-of-file message, so it has what the new message needs. After nextToken returns, r.line is the line of the interrupting token, so both line numbers are available without any new state.

Another possibility is to let each entry end at its line break. I don't want that, because nextToken treats a newline as ordinary white space and an entry spread over several lines is accepted today. Nothing suggests that such a file is damaged. With the keyword check, those entries still read as before, and only a token that really opens another entry is refused.

The test is an exact match against the four entry keywords, through the existing isKeyword. I considered refusing any field that begins with an asterisk, but a label's text has always been free, and that rule would reject labels that are accepted now. It follows that a different directive standing where a label belongs is still skipped, and one standing where a number belongs still gets the malformed number message. The asterisk does serve as a quick first test in startsEntry. Nearly all fields are numbers or short labels, so they cost one character comparison, and reading token.begin[0] is safe because nextToken always returns at least one character.

For fieldToken to use them, the keyword constants and isKeyword have to be declared earlier in the file. I move them up unchanged, next to the token code they belong with. The comment on readEntries also needs care: it says that every token that is exactly a keyword starts an entry. That is not true today when a field swallows the keyword, and afterwards the keyword either starts an entry or is refused, so the comment should say so.

A caller sees a difference only for files with an interrupted entry. Some of these loaded with shifted values and are now refused, and others were refused already and now get a different text. The refusal goes through failWithMessage like the others, so the fuzz target, which loads meshes through loadMesh, should handle it as it does any other refused input. The end-of-file message keeps its wording.

The tests should pin the silent case first: a bare keyword followed by a full set of complete entries, expected to fail with both line numbers. An entry missing its last number before another keyword should name its own line rather than the next one. A face entry that breaks off before a corner label is worth a case too, since that label is also skipped. Finally, an entry split across two lines with all its fields present should still load with the same values.

@@ -115,6 +115,12 @@
     size_t length;
 };
 
+// The tokens that start an entry.
+constexpr const char* VertexKeyword = "*MESH_VERTEX";
+constexpr const char* FaceKeyword = "*MESH_FACE";
+constexpr const char* TexCoordKeyword = "*MESH_TVERT";
+constexpr const char* TexFaceKeyword = "*MESH_TFACE";
+
 // The C locale's white space, as the tokens have always been split.
 static bool isSpace(uint8_t c)
 {
@@ -149,6 +155,21 @@
     return true;
 }
 
+static bool isKeyword(Token token, const char* keyword)
+{
+    return token.length == std::strlen(keyword) &&
+           std::memcmp(token.begin, keyword, token.length) == 0;
+}
+
+// Whether a token is one of the four keywords. Nearly every field is a number
+// or a short label, which its first character settles.
+static bool startsEntry(Token token)
+{
+    return token.begin[0] == '*' &&
+           (isKeyword(token, VertexKeyword) || isKeyword(token, FaceKeyword) ||
+            isKeyword(token, TexCoordKeyword) || isKeyword(token, TexFaceKeyword));
+}
+
 // Shows at most 32 characters of a token, anything unprintable as '?'.
 static std::string printable(Token token)
 {
@@ -159,13 +180,18 @@
     return shown;
 }
 
-// An entry's field: the next token, which must be there.
+// An entry's field: the next token, which must be there and must not start
+// another entry. A keyword taken as a field would lose the entry it starts and
+// shift that entry's numbers into this one. Fields may continue on later lines.
 static Token fieldToken(ObReader& r, const char* keyword)
 {
     Token token;
     if (!nextToken(r, token))
         failWithMessage("bad mesh %s: line %d: %s cut short by the end of the file\n", r.path,
                         int(r.entryLine), keyword);
+    if (startsEntry(token))
+        failWithMessage("bad mesh %s: line %d: %s cut short by the %s on line %d\n", r.path,
+                        int(r.entryLine), keyword, printable(token).c_str(), int(r.line));
     return token;
 }
 
@@ -175,6 +201,7 @@
                     printable(token).c_str());
 }
 
+// A label: any text will do, as long as it is a field of this entry.
 static void skipField(ObReader& r, const char* keyword)
 {
     fieldToken(r, keyword);
@@ -261,11 +288,6 @@
                         int(index), int(count) - 1);
 }
 
-constexpr const char* VertexKeyword = "*MESH_VERTEX";
-constexpr const char* FaceKeyword = "*MESH_FACE";
-constexpr const char* TexCoordKeyword = "*MESH_TVERT";
-constexpr const char* TexFaceKeyword = "*MESH_TFACE";
-
 // "*MESH_VERTEX label x y z"
 static void readVertex(ObReader& r)
 {
@@ -333,13 +355,8 @@
                  "texture faces", r.mesh.texCoordCount, "texture vertex");
 }
 
-static bool isKeyword(Token token, const char* keyword)
-{
-    return token.length == std::strlen(keyword) &&
-           std::memcmp(token.begin, keyword, token.length) == 0;
-}
-
-// Every token that is exactly a keyword starts an entry; all others are
+// Every token that is exactly a keyword starts an entry, or is refused by
+// fieldToken when the entry before it still lacks fields; all others are
 // dropped one at a time.
 static void readEntries(ObReader& reader)
 {
